Textures that are no longer drawn stay in GPU memory for 601 to 1200 frames, however much they occupy. A scene that keeps creating large pictures can therefore exhaust a browser's graphics memory long before any of them are released. Above a fixed memory budget, the longest undrawn textures should be released early at the start of a frame. Textures drawn in the previous frame must stay.

Within a scene, BeginFrame() releases textures by age alone. It calls DropUnused() when frame_ is a multiple of kIdleFrames, and the comment there spells out the effect: a texture goes after 601 to 1200 idle frames. Nothing in that decision looks at size, so a few tiny icons and hundreds of large pictures wait equally long. The scene change clears everything, but that does not help a scene that keeps producing pictures as it runs.

Take a scene that draws a new 2048 by 2048 picture in each frame, starting with frame 1, and never draws it again. At four bytes per pixel each texture takes 16 MiB. The sweep at frame 600 finds nothing idle for long enough, so by the start of frame 1200 there are 1199 textures, about 18.7 GiB. With a budget of 256 MiB, the start of frame 18 finds 17 textures, or 272 MiB. It drops the one last used in frame 1 and stops at exactly 256 MiB, because the loop runs only while the total is above the budget.

Lowering kIdleFrames would be the simpler change, but it would also make small scenes upload textures again after short pauses, although they have memory to spare. A budget leaves them with the present timing. Each entry already records its width, height and lastUsed, so I can sum the sizes at the start of the frame and need no running total that every upload and deletion would have to maintain. Finding the oldest entry with std::min_element scans the map once per dropped texture, which is acceptable because drops are rare and the map is probably small.

The loop must not drop what the scene is still drawing. frame_ has already advanced at that point, so a texture drawn in the previous frame has lastUsed equal to frame_ - 1. Once the oldest entry is that recent, so are all the others, and the loop ends even if the total is still too high. Twenty 2048 by 2048 pictures drawn in every frame take 320 MiB and all stay, since dropping them would only force an immediate upload. The budget is thus not a hard limit, and a frame can also exceed it through its own uploads until the next BeginFrame(). The renderer asks for textures through Get(), so a dropped picture that is drawn again is simply uploaded again. A picture drawn only every other frame may pay for that repeatedly while the scene is over budget.

The comment about 601 to 1200 frames holds only within the budget afterwards, so it has to say so. A test should draw 17 such pictures in successive frames and expect Size() to be 16 after the next BeginFrame(). It should also check that 20 pictures drawn in the same frame all survive the next BeginFrame(), and that small pictures keep their present idle timing.

@@ -6,11 +6,20 @@
  */
 #include "platform/web/texture_cache.h"
 
+#include <algorithm>
+
 namespace platform::web {
 
 namespace {
 // Frames a texture may go undrawn before it is dropped.
 constexpr std::uint64_t kIdleFrames = 600;
+// Texture memory above which undrawn textures are dropped without waiting that long.
+constexpr std::uint64_t kBudgetBytes = 256ull * 1024 * 1024;
+
+// Textures are RGBA with 8 bits per channel and have no mip levels.
+constexpr std::uint64_t TextureBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -28,9 +37,25 @@
     sceneKey_ = sceneKey;
     Clear();
   }
-  // Sweeping once every 600 frames means a texture goes after 601 to 1200 idle frames: one last
-  // used in frame 599 is dropped at 1200, one last used in frame 600 stays until 1800.
+  // Within the budget, sweeping once every 600 frames means a texture goes after 601 to 1200 idle
+  // frames: one last used in frame 599 is dropped at 1200, one last used in frame 600 stays until
+  // 1800.
   if (frame_ % kIdleFrames == 0) DropUnused();
+
+  std::uint64_t bytes = 0;
+  for (const auto& [picture, entry] : entries_) bytes += TextureBytes(entry.width, entry.height);
+  while (bytes > kBudgetBytes) {
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUsed < b.second.lastUsed;
+        });
+    // Textures the previous frame drew stay even over budget: this frame most likely draws them
+    // too and would only have to upload them again.
+    if (oldest->second.lastUsed + 1 >= frame_) break;
+    bytes -= TextureBytes(oldest->second.width, oldest->second.height);
+    glDeleteTextures(1, &oldest->second.texture);
+    entries_.erase(oldest);
+  }
 }
 
 void TextureCache::DropUnused() {
